The tavelv3s tests should cover an event whose window labels wrap from the last window back to 0. The event builder only produces labels that rise from 5, so a time axis that breaks at the wrap could go unnoticed.

`regular` writes the label `5 + b` into every packet header of block `b`, so a three-block event always carries the labels 5, 6, 7. A caller can choose the numbers of blocks, channels and words, but not where the labels begin. Window labels number positions in a ring, and a readout can start near its end and go on from 0. The time helper in the parsing code is documented to take each label relative to the first one, with a single wrap by the window count. Rising labels never reach that wrap, so the present builder cannot test it.

I give `regular` two trailing parameters, `first` and `ring`, and compute the label as `(first + b) % ring`. Overwriting the headers by hand in the new test would also work, but it would need the offset of every packet and would hide the one thing that differs. The defaults are 5 and 256. 256 is the number of values in the low byte that holds the label, so calls that name neither argument still get 5, 6, 7 for three blocks and 5 to 12 for eight. The comment above the builder states the label formula, so it has to change as well.

With `first` 7 and `ring` 8, the three blocks get the labels 7, 0, 1. For channel 2 the headers become 0x0207, 0x0200 and 0x0201, where the present formula gives 0x0205, 0x0206 and 0x0207. With 32 samples per window, label 0 should land at time index 32, because 0 - 7 + 8 is 1. A parser that forgot the wrap would compute -7 × 32, which is 65312 in 16 bits, and the time axis would jump there after index 31.

The test should pin down three things for each of the four channels: the labels come back as 7, 0, 1 and are not sorted, the samples stay in event order, and the time indices run from 0 to 95 without a break. The acquisition's window count must equal `ring`, otherwise the labels would wrap at a different point from the time axis. `params()` gives 8 by default, so the test passes 8 to the builder.

@@ -55,16 +55,17 @@
 }
 
 // `head` words, then `blocks` blocks of `channels` packets (channel k, label
-// 5 + block, `values` words after the header) each closed by `closing`
+// (first + block) % ring, `values` words after the header) each closed by `closing`
 // words, then `foot` words. Sample words carry bits above the data mask.
 Words regular(std::size_t head, std::size_t channels, std::size_t blocks, std::size_t values,
-              std::size_t closing, std::size_t foot) {
+              std::size_t closing, std::size_t foot, std::size_t first = 5, std::size_t ring = 256) {
     // Word count is head + blocks × (channels × (1 + values) + closing) + foot; regular(3, 4, 3,
     // 32, 0, 1) gives 3 + 3 × 132 + 1 = 400 words, the 800 bytes checked below.
     Words w(head, filler);
     for (std::size_t b = 0; b < blocks; ++b) {
+        const auto label = static_cast<std::uint16_t>((first + b) % ring);
         for (std::size_t k = 0; k < channels; ++k) {
-            w.push_back(header(static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(5 + b)));
+            w.push_back(header(static_cast<std::uint16_t>(k), label));
             for (std::size_t s = 0; s < values; ++s)
                 w.push_back(static_cast<std::uint16_t>(sample_value(k, b, s) | 0xE000));
         }
@@ -109,6 +110,19 @@
         EXPECT_EQ(event->data[k], values_of(k, 3, 32)) << k;
         EXPECT_EQ(event->window_labels[k], (std::vector<std::uint16_t>{5, 6, 7}));
         EXPECT_EQ(event->time[k], iota16(0, 96));
+    }
+}
+
+// The default window count of params() is 8, so label 0 follows label 7 and the time indices still
+// run from 0 to 95 without a break.
+TEST(Tavelv3s, TimeContinuesWhenLabelsWrap) {
+    const auto event =
+        parse_tavelv3s(velkacq::testing::be_bytes(regular(3, 4, 3, 32, 0, 1, 7, 8)), params());
+    ASSERT_TRUE(event.has_value()) << message(event.error());
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(event->window_labels[k], (std::vector<std::uint16_t>{7, 0, 1})) << k;
+        EXPECT_EQ(event->data[k], values_of(k, 3, 32)) << k;
+        EXPECT_EQ(event->time[k], iota16(0, 96)) << k;
     }
 }
 
